The drag ghost does not show every camera name legibly. A name wider than the ghost is simply cut off, with no sign that anything is missing, so two cameras whose long names differ only in the last characters can look the same while being dragged. An ampersand in a name is taken as a shortcut marker instead of being shown. When only part of the ghost is repainted, the name is centred in that part. Too-wide names should be visibly shortened while keeping both their beginning and end, ampersands should appear, and the name should stay centred in the window.

The ghost draws its name with one DrawTextW call that passes all of m_text, the rectangle ps.rcPaint and the format DT_CENTER. Nothing compares the width of the name with the width of the window. DT_NOCLIP is not set, so whatever does not fit in the rectangle is clipped, and the user gets no hint that characters are missing.

That matters because of what the ghost is for: it tells the user which camera is being dragged. Camera names are probably often built from a site, a place and a number, so long names share their start and differ at the end. A clipped name can lose exactly the characters that tell two cameras apart.

The same call has two smaller faults that affect the name. DT_CENTER alone leaves prefix processing on, so by the usual DrawTextW rules "Gate A&B" comes out as "Gate AB" with the B underlined. And ps.rcPaint is the area that needs repainting, not the window. It matches the window when everything is invalidated, but after a partial invalidation the name is centred in the smaller rectangle.

The platform offers DT_END_ELLIPSIS, which would take only a flag. I decide against it because it drops the end of the name, and the end is the part I most want to keep. DT_PATH_ELLIPSIS cuts in the middle, but it is meant for paths with separators, which a camera name does not have. A smaller font would show more characters, but the font is only 14 pixels high already, and a long enough name would still overflow. So I take characters out of the middle and put three dots in their place.

FitToWidth does this with the memory DC, after the font has been selected into it, so the widths it measures belong to the font that draws the name. If the whole name fits, it is returned unchanged. Otherwise the function searches for the largest number of characters that can be kept beside the dots. ElideMiddle splits that number between the two ends and gives the odd character to the beginning. The search halves its range at each step, so even a name of sixty characters needs only a handful of measurements per paint, and I see no reason to store the result between paints.

Take a window 100 pixels wide and assume for simplicity that every character is 7 pixels wide. "Warehouse north gate 12" has 23 characters and needs 161 pixels, so under the present lines 61 pixels of it fall outside the rectangle without any mark. With the new lines, the search tries 11 kept characters, which take 98 pixels together with the dots, and then rejects 17, 14 and 12. The ghost shows "Wareho...te 12", and its neighbour ending in 13 stays distinguishable. Real glyph widths vary, which is why the code measures strings and does not multiply a character count.

For the partial repaint, keep the same width and take the name "Yard", which needs 28 pixels. If the dirty rectangle runs from x = 60 to x = 100, the present code starts the text at 66, the middle of that strip. Using client as the text rectangle starts it at 36, where a full repaint also puts it. BitBlt already copies the whole bitmap from its origin, so the text now agrees with the rest of the picture.

Measuring and drawing have to treat the characters alike, otherwise a name that measures as fitting could still be clipped. Both therefore use kGhostTextFormat, which holds DT_NOPREFIX. The measurement adds DT_CALCRECT and the drawing adds DT_CENTER. I measure through DrawTextW instead of GetTextExtentPoint32W for the same reason: a name containing a line break is then measured by its widest line, as it is drawn, and is left alone if it fits.

An empty name measures as zero and is returned as it is. A name that exactly fills the width also stays whole, because the comparison is less than or equal. In a window too narrow for the dots plus one character, only the dots remain, and they may be clipped themselves. I accept that, since no name could be read at such a width anyway. m_text itself is not changed, so GetText still returns the full name, and the label that SetText fills keeps receiving it too.

A test should paint a ghost of known size with two long names that differ only in their last character and check that the pictures differ. Another should invalidate only a strip of a painted ghost and check that the picture stays as it was. A third should check that a short name without an ampersand, painted in full, gives the same pixels as today, because its text, font and rectangle are the same. Names with and without an ampersand should also give different pictures. None of these should expect an exact shortened string, since that depends on the fonts installed on the machine.

@@ -3,11 +3,13 @@
  * translucent selection frame and a label that follows a drag. A transition request travels as a
  * posted message to the handle that InitWindow publishes and OnFinalMessage withdraws, so a
  * request made before creation or after destruction does nothing. The drag label keeps its own
- * copy of the text and paints it itself through an off-screen bitmap.
+ * copy of the text and paints it itself through an off-screen bitmap; a name too wide for the
+ * window gives up characters from its middle there.
  */
 #include "live/windows/HelperWindows.h"
 
 #include <atomic>
+#include <string>
 
 #include "live/windows/Screen.h"
 #include "platform/win32/gdi.h"
@@ -29,11 +31,51 @@
 constexpr BYTE kSelectionAlpha = 180;
 constexpr BYTE kGhostAlpha = 150;
 
+// Stands in the ghost for the characters left out of a name that is too wide.
+constexpr wchar_t kGhostEllipsis[] = L"...";
+// Shared by measuring and drawing, so that a name measured as fitting is drawn at that width. A
+// camera name is plain text: an ampersand in it is shown, not taken as a shortcut marker.
+constexpr UINT kGhostTextFormat = DT_NOPREFIX;
+
 // The style bit has to be set first, because SetLayeredWindowAttributes fails on a window that is
 // not layered. The other extended styles are kept by or-ing into the current value.
 void MakeLayered(HWND hwnd, BYTE alpha) {
   ::SetWindowLongW(hwnd, GWL_EXSTYLE, ::GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
   ::SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA);
+}
+
+// The width of the text in the font selected into dc; of its widest line if it has several.
+int TextWidth(HDC dc, const std::wstring& text) {
+  RECT box{};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kGhostTextFormat | DT_CALCRECT);
+  return box.right - box.left;
+}
+
+// Keeps that many characters of the text, half at each end (the odd one at the beginning), with
+// the ellipsis between them.
+std::wstring ElideMiddle(const std::wstring& text, std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return text.substr(0, head) + kGhostEllipsis + text.substr(text.size() - tail);
+}
+
+// The text itself when it fits, else as much of its two ends as does. Names of cameras often
+// differ only in their last characters, so the end is worth as much as the beginning.
+std::wstring FitToWidth(HDC dc, const std::wstring& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  // Halves the range between a count that fits and one that does not. Keeping every character
+  // cannot fit, since the text is too wide even without the ellipsis.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, ElideMiddle(text, kept)) <= width) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return ElideMiddle(text, fits);
 }
 
 }  // namespace
@@ -144,8 +186,11 @@
   ::DeleteObject(white);
   HFONT font = ::CreateFontW(14, 7, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 0, 32, L"Arial");
   HGDIOBJ oldFont = ::SelectObject(memory, font);
-  RECT text = ps.rcPaint;
-  ::DrawTextW(memory, m_text.c_str(), static_cast<int>(m_text.size()), &text, DT_CENTER);
+  // Measured with the font just selected. The name is centred in the whole window, not in
+  // ps.rcPaint, so that a partial repaint leaves it where it was.
+  const std::wstring shown = FitToWidth(memory, m_text, width);
+  RECT text = client;
+  ::DrawTextW(memory, shown.c_str(), static_cast<int>(shown.size()), &text, kGhostTextFormat | DT_CENTER);
   ::BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
   ::SelectObject(memory, oldFont);
   ::SelectObject(memory, oldBitmap);
